The worker promises its creator a call to OnAttemptFailed for every failed attempt, before the retry wait, and for the error that ends it. None of these tests hooks that handler, so a lost, repeated, late or wrong report goes unnoticed. The worker tests should check which error is reported, how often, in what order and, for retried failures, how much waiting came before. They should cover the retry policies, the long run of remote errors, the escaped errors and a clean job that reports nothing. A worker without a handler must stay covered.

The worker has two ways to tell the outside world about a failure. One is the log, which Run already captures into logged. The other is OnAttemptFailed, which the worker's header describes as called for every failed attempt before its retry wait, and for the error that ends the worker. The second is what a creator in the program would probably use to show a failure to the user, and Run sets every job event and Log but never this handler.

The consequence is concrete. If the report were dropped for one policy, or sent after a wait of 24 hours instead of before it, the checks on logged and clock.Slept would still hold. The log line and the report are separate outputs, so checking one says little about the other.

The escaped-errors test has a weakness of its own that the same handler can cover. It looks for c.logLine anywhere in worker.log, and that file keeps the lines of the earlier cases. The cases for a block answer and for a post answer outside the enumeration expect the identical text, EQTXUnexpectedState with "Unexpected enumeration value". Once the first case has written its line, the second finds it whether or not its own error was logged.

I want Run to hook the handler itself, next to Log and before wire is called. Every test that goes through Run then has the reports at hand, and a test can still replace or remove the handler through wire. Hooking it separately in each test through wire would repeat the same lambda and make it easy to forget.

For each report I keep two things: the error as its class name and text, and the value of clock.Slept at that moment. ExceptionClassName is already declared with the exception classes that this code includes, and it works on the std::exception that the handler receives. The time slept is what turns "before its retry wait" into something a test can check, because the clock is a double and its total moves only when something sleeps.

A pair of string and milliseconds is enough for the record. It compares with == without any extra code, so a whole sequence of reports can be checked in one EXPECT_EQ. The handler takes the fixture's mutex, as the Log handler does. It reads Slept in the worker's thread, which is also the thread that waits between attempts, so the value is stable at that point.

The policy table does not need new columns. Each expected line already holds the prefix Job_, the error's class and text, and the policy in brackets. I can therefore require as many reports as lines, and require each line to start with Job_, the reported error and an opening bracket. Including the bracket matters, because otherwise a report with a shortened message would also match as a prefix.

The first report in every policy case must also show 0ms slept, since no earlier failure has caused a wait. Take the case where a block answer of 0 waits a day. Today the test sees one log line and 86400 seconds in total, and that result is the same if the report comes after the wait. With the new check, a late report would carry 86400 seconds instead of 0 and fail.

The long run of remote errors is the best place to check the times one by one. The present loop adds up the waits for n from 0 to 16 and then adds two days. I prefer to walk over the 19 reports, compare each one's time with the waits accumulated so far, and only then add its own wait. The formula for the rounded waits stays as it is, and the final comparison still covers the whole total.

With values: the third error comes after waits of 0 and 1 seconds, so its report must show 1 second. The fourth must show 5 seconds. The waits up to n = 16 add up to 1525 seconds, so the eighteenth report must show exactly that and the nineteenth 87925 seconds. The total is 174325 seconds, which is what the present sum also gives.

One job with mixed failures is worth its own test, because the table mostly exercises one kind at a time. The first block gets an unreadable reply, then a failure answer, then an invalid-block answer, and after that the post meets a remote error and a failure answer. The five reports should show 0 seconds, 3600 seconds, and then 90000 seconds three times, since neither the invalid block nor the first remote error adds any wait. The total ends at 93600 seconds.

Always hooking the handler in Run would cost something: today every failing job runs with OnAttemptFailed empty, so the suite shows incidentally that an empty handler is harmless. I do not want to lose that. A separate test therefore clears the handler through wire, runs a job that is retried and completes, and then runs one that ends with an answer of 7. Both must behave as they do with a handler, and nothing may be recorded.

For the escaped errors I add the expected start of the report to each case, clear the reports before each case, and require exactly one. This distinguishes the two cases with the same log text, because the count starts from zero every time. The missing queued copy is compared only by the start "EFOpenError: Cannot open file", since the rest of that message probably contains a path. The existing search in worker.log stays.

I leave a few things unchecked on purpose. The header does not say whether the report precedes or follows its log line, or how it falls against OnBlockEnd, so a test on either order would fix an accident of the implementation. The one assumption I rely on is that the handler gets the same exception that the log line names, which the worker's declarations strongly suggest. The clean three-block job gains one check, that it reports no failure at all.

@@ -1,10 +1,12 @@
 /*
  * Drives TK4ClientWorker through whole jobs against a scripted service and a hooked clock, so
  * retries and waits take no real time. Job writes a queued copy of the given size, named by the
- * file id, and fills in a job that sends 400-byte blocks. Run hooks every event and the log, hands
- * the worker to Resume and waits through its control for the end, at most 20 seconds. The tests
- * compare the script's recorded calls, the events, the logged lines and the total time slept
- * against each failure policy, each termination and each escaped error.
+ * file id, and fills in a job that sends 400-byte blocks. Run hooks every event, the failure
+ * handler and the log, hands the worker to Resume and waits through its control for the end, at
+ * most 20 seconds. The tests compare the script's recorded calls, the events, the logged lines and
+ * the total time slept against each failure policy, each termination and each escaped error. The
+ * failures given to OnAttemptFailed are kept with the time slept before each, so that a report
+ * that is lost, repeated or later than its wait shows.
  */
 #include "upload/service/K4ClientWorker.h"
 
@@ -81,6 +83,11 @@
             std::lock_guard lock(mutex);
             logged.push_back(LevelName(static_cast<int>(level)) + " " + text);
         };
+        // Called in the worker's thread, the one that sleeps, so Slept stands still meanwhile.
+        worker->OnAttemptFailed = [this](const std::exception& cause) {
+            std::lock_guard lock(mutex);
+            failures.emplace_back(ExceptionClassName(cause) + ": " + cause.what(), clock.Slept);
+        };
         if (wire)
             wire(*worker);
         // The control is taken before Resume, because Resume takes ownership of the worker;
@@ -105,6 +112,9 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::string> logged;
+    // One call of OnAttemptFailed: the error as "Class: text", and the total time slept by then.
+    using Failure = std::pair<std::string, std::chrono::milliseconds>;
+    std::vector<Failure> failures;
     // It stays -1 when OnJobFinished never ran.
     int32_t finalStartByte = -1;
 };
@@ -133,8 +143,9 @@
                                                 "OnPostStart", "OnPostEnd", "OnJobFinished"}));
     EXPECT_FALSE(fs::exists(QueuedCopy()));
     EXPECT_TRUE(fs::exists(source)); // not asked to delete it
-    // With no failure, the worker never sleeps.
+    // With no failure, the worker never sleeps and reports nothing.
     EXPECT_EQ(clock.Slept, 0ms);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WorkerTest, AnEmptyQueuedCopyGoesStraightToThePost)
@@ -245,7 +256,15 @@
 {
     GetParam().script(script);
     Run(Job(1000));
-    EXPECT_EQ(logged, GetParam().lines);
+    const std::vector<std::string>& lines = GetParam().lines;
+    EXPECT_EQ(logged, lines);
+    // Each warning line has its report, in the same order: the line is the prefix, the reported
+    // error and the policy in brackets.
+    ASSERT_EQ(failures.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(Job_ + failures[i].first + " (", 0), 0u) << failures[i].first;
+    // The first failure is reported ahead of its own wait, so nothing has been slept yet.
+    EXPECT_EQ(failures.front().second, 0ms);
     EXPECT_EQ(clock.Slept, GetParam().waited);
     EXPECT_EQ(BlockStarts(), GetParam().blockStarts);
     EXPECT_TRUE(Finished());
@@ -261,11 +280,62 @@
     EXPECT_EQ(logged[16], Job_ + "EROException: down (Wait 256s and retry)");
     EXPECT_EQ(logged[17], Job_ + "EROException: down (Wait 24 hours and retry)");
     EXPECT_EQ(logged[18], Job_ + "EROException: down (Wait 24 hours and retry)");
+    // Each error is reported after the waits of the errors before it and ahead of its own.
+    ASSERT_EQ(failures.size(), 19u);
     std::chrono::seconds waited{0};
-    for (int n = 0; n <= 16; ++n)
-        waited += std::chrono::seconds(n * n <= 5 ? n * n : (n * n + 4) / 5 * 5);
-    EXPECT_EQ(clock.Slept, waited + 2 * 86400s);
+    int n = 0;
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.first, "EROException: down") << n;
+        EXPECT_EQ(failure.second, waited) << n;
+        if (n <= 16)
+            waited += std::chrono::seconds(n * n <= 5 ? n * n : (n * n + 4) / 5 * 5);
+        else
+            waited += 86400s;
+        ++n;
+    }
+    EXPECT_EQ(clock.Slept, waited);
     EXPECT_TRUE(Finished());
+}
+
+TEST_F(WorkerTest, OneJobReportsItsDifferentFailuresInOrderEachBeforeItsWait)
+{
+    // The first block fails in three ways before it is taken, then the post fails in two.
+    script.blocks = {test::Raise<EROInvalidStream>("bad reply"), test::Result(0), test::Result(2)};
+    script.posts = {test::Raise<EROException>("down"), test::Result(0)};
+    Run(Job(1000));
+    // The unreadable reply waits an hour and the failed block a day. The invalid block and the
+    // first remote error add no wait, so the last three reports show the same time.
+    EXPECT_EQ(failures, (std::vector<Failure>{{"EROInvalidStream: bad reply", 0s},
+                                              {"EK4Failure_SendFileBlock: " + BlockText, 3600s},
+                                              {"EK4InvalidBlock: " + BlockText, 3600s + 86400s},
+                                              {"EROException: down", 3600s + 86400s},
+                                              {"EK4Failure_PostFile: " + PostText, 3600s + 86400s}}));
+    EXPECT_EQ(clock.Slept, 3600s + 86400s + 3600s);
+    EXPECT_EQ(BlockStarts(), (std::vector<int32_t>{0, 0, 0, 0, 400, 800}));
+    EXPECT_EQ(script.Calls("PostFile").size(), 3u);
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(WorkerTest, AWorkerWithoutAFailureHandlerBehavesTheSame)
+{
+    const auto unhook = [](TK4ClientWorker& worker) { worker.OnAttemptFailed = nullptr; };
+    // Failures that are retried: the job still completes by the same policies.
+    script.blocks = {test::Result(0)};
+    script.posts = {test::Raise<EROException>("down")};
+    Run(Job(1000), unhook);
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          Job_ + "EK4Failure_SendFileBlock: " + BlockText + " (Wait 24 hours and retry)",
+                          Job_ + "EROException: down (Wait 0s and retry)"}));
+    EXPECT_EQ(clock.Slept, 86400s);
+    EXPECT_TRUE(Finished());
+
+    // An error that ends the worker: the upload is still closed and the job not finished.
+    events.clear();
+    script.blocks = {test::Result(7)};
+    Run(Job(1000), unhook);
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(events.back(), "OnUploadEnd");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WorkerTest, TerminationDuringADayLongWaitEndsTheWorkerWithinASlice)
@@ -311,25 +381,31 @@
         const char* name;
         std::function<void()> arrange;
         std::string logLine;
+        std::string failure; // how the report to OnAttemptFailed starts
     };
     // Each case makes an error escape the failure policies: an answer outside its enumeration, an
     // unrelated exception class, or a missing queued copy. Each must be logged as an Error line
-    // naming its class and text.
+    // naming its class and text, and reported once. The log file keeps the lines of the earlier
+    // cases, so only the report tells the two cases with the same line apart.
     const std::vector<Case> cases = {
         {"answer outside the enumeration", [&] { script.blocks = {test::Result(7)}; },
-         "EQTXUnexpectedState (Unexpected enumeration value)"},
+         "EQTXUnexpectedState (Unexpected enumeration value)", "EQTXUnexpectedState: Unexpected enumeration value"},
         {"post answer outside the enumeration", [&] { script.posts = {test::Result(2)}; },
-         "EQTXUnexpectedState (Unexpected enumeration value)"},
+         "EQTXUnexpectedState (Unexpected enumeration value)", "EQTXUnexpectedState: Unexpected enumeration value"},
         {"other error class", [&] { script.blocks = {test::Raise<EConvertError>("not a number")}; },
-         "EConvertError (not a number)"},
-        {"queued copy missing", [&] { fs::remove(QueuedCopy()); }, "EFOpenError (Cannot open file"},
+         "EConvertError (not a number)", "EConvertError: not a number"},
+        {"queued copy missing", [&] { fs::remove(QueuedCopy()); }, "EFOpenError (Cannot open file",
+         "EFOpenError: Cannot open file"},
     };
     for (const Case& c : cases) {
         auto job = Job(1000);
         events.clear();
+        failures.clear();
         c.arrange();
         Run(std::move(job));
         EXPECT_FALSE(Finished()) << c.name;
+        ASSERT_EQ(failures.size(), 1u) << c.name;
+        EXPECT_EQ(failures[0].first.rfind(c.failure, 0), 0u) << c.name << ": " << failures[0].first;
         // The phase that was running still ends with its closing event.
         EXPECT_TRUE(events.back() == "OnUploadEnd" || events.back() == "OnPostEnd") << c.name;
         // The level sits between commas in the log line, so the match starts at ",Error," and
